In a root window with the debug keyboard shortcuts, a search can only be repeated from the find dialog. Once that dialog is closed it is deleted along with what was typed, so stepping to the next match means opening it and entering the text again.

Please let F3 repeat the last non-empty search made with "Find Next", with the same text, case setting and direction, whether or not the dialog is still open. Shift+F3 should do the same in the opposite direction. If the window has no search to repeat yet, both keys should ask for the find dialog instead.

The find dialog is the only source of searches here. ShowFindDialog builds a QtFindDialog with a callback that hands each FindDialogEvent straight to delegate_->OnNativeFind and keeps nothing. The dialog also has WA_DeleteOnClose, so closing it destroys the text field, the case box and the direction. After that, nothing in these lines knows what was searched for, and no key can repeat it.

So the window has to remember the last search somewhere that outlives the dialog. The header cannot change along with this file, which rules out a new member in QtRootNativeWindow. QtRootWidget is defined right here, though, and it lives as long as the native window it represents. It is a natural home: each root window gets its own last search, and that memory disappears with the widget. A file-level static would be shorter, but two root windows would then repeat each other's searches.

One alternative is to fill a reopened dialog with the previous text. QtFindDialog keeps its fields private and offers no way to set them, so I would have to look up its child widgets by type and guess which radio button means up. It would also still force the user through the dialog for every repeat. Resending the event needs only what the callback already receives.

Not every event should be remembered. FindDialogEvent also reports that the dialog is closing, and repeating that would presumably end a search rather than continue one. I therefore store an event only when find_next is set, closing is not set and text is not empty. The empty-text condition means that pressing "Find Next" on a blank field, if the dialog reports it at all, does not wipe out a useful earlier search. The callback still passes every event to the delegate exactly as it does today.

The order inside the callback matters a little. I store the event before calling the delegate, because the delegate is free to destroy the window in response, and widget_ would then be null. The callback checks widget_ for the same reason: a dialog that is waiting for deletion after the window was released could still report something, and there is nothing left to store it on.

For the keys, I put F3 and Shift+F3 next to the existing command shortcuts in Create, with the same Qt::WindowShortcut context. They cannot join the command loop, because that loop sends an int to OnNativeCommand, and a repeated search needs the whole event to go to OnNativeFind. WindowCommand has no value for repeating a search either, and inventing one would need the root window to understand it. A second short loop over a key and a reverse flag is enough, and its init-capture copies the flag just as the first loop copies its command.

Take a user who searches down for "news" without matching case and then closes the dialog. Under the present lines F3 has no shortcut among these, so no OnNativeFind call follows. Under the new lines F3 sends an event with text "news", match_case false, search_down true, find_next true and closing false. Shift+F3 sends the same event with search_down false. The flip is made on a copy, so a following F3 goes down again. Had the search been made upward, F3 would go up and Shift+F3 down, which is why I describe the second key as the opposite direction and not as "previous".

If nothing has been searched for yet, a key that silently does nothing would be puzzling. In that case both keys send kCommandFind through OnNativeCommand, which is probably the same command that the find shortcut sends already. Going through the delegate, and not calling ShowFindDialog directly, leaves the root window in charge of whether the dialog appears.

One thing to check lies outside these lines. After a closing event the root window probably stops the search and clears the highlight, so a later event with find_next set should start the search afresh. The interface describes that event simply as "Find Next" having been pressed, so a delegate that handles a newly opened dialog should handle this too. The comment on debug_shortcuts in native_window.h mentions only OnNativeCommand, and it would merit a word about this the next time that header changes.

A test can use a recording delegate and trigger the shortcuts by their key sequences. It should pin down that F3 before any search yields kCommandFind and no find event, that F3 after a search and a closed dialog repeats all its fields, and that Shift+F3 followed by F3 gives opposite directions. It should also check that a closing event does not replace the remembered search, and that a window created without debug shortcuts has neither key.

@@ -4,7 +4,8 @@
  * bounds into Qt's logical pixels by the pixel ratio, registers it with the QtEngine as a host
  * window and lists it with the window kit. ReleaseWidget undoes both and defers the widget's
  * deletion; Destroy also calls OnNativeDestroyed, which the destructor skips. The edit control and
- * find dialog are children of the widget, tracked through QPointer.
+ * find dialog are children of the widget, tracked through QPointer. The widget keeps the last
+ * search of the find dialog, which the debug shortcuts F3 and Shift+F3 repeat.
  */
 #include "QZLauncherCEF/cefclient/qt/qt_root_native_window.h"
 
@@ -22,6 +23,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 #include "QZLauncherCEF/cefclient/browser/file_version.h"
 #include "QZLauncherCEF/cefclient/qt/qt_find_dialog.h"
@@ -41,6 +43,19 @@
   explicit QtRootWidget(QtRootNativeWindow* owner) : owner_(owner) {}
   void Detach() { owner_ = nullptr; }
   QtRootNativeWindow* owner() const { return owner_; }
+
+  // Keeps a "Find Next" with a text as the search to repeat. The dialog's closing report and an
+  // empty search leave the kept one alone.
+  void RememberFind(const FindDialogEvent& event) {
+    if (event.find_next && !event.closing && !event.text.empty()) last_find_ = event;
+  }
+  // The kept search, in the opposite direction when `reverse`; empty before the first search. The
+  // kept direction itself does not change.
+  std::optional<FindDialogEvent> RepeatedFind(bool reverse) const {
+    std::optional<FindDialogEvent> repeated = last_find_;
+    if (repeated && reverse) repeated->search_down = !repeated->search_down;
+    return repeated;
+  }
 
  protected:
   // OnCloseEvent returning true vetoes the close; when it returns false the window is already torn
@@ -70,6 +85,8 @@
 
  private:
   QtRootNativeWindow* owner_;
+  // Here and not in the find dialog, which is deleted when it closes.
+  std::optional<FindDialogEvent> last_find_;
 };
 
 QtRootNativeWindow::QtRootNativeWindow(Delegate* delegate) : delegate_(delegate) {}
@@ -125,6 +142,24 @@
         delegate_->OnNativeCommand(command);
       });
     }
+    // F3 repeats the last search as it was made, Shift+F3 in the opposite direction. These report
+    // a find event, not a command, so they are apart from the table above.
+    const std::pair<QKeySequence, bool> repeat_shortcuts[] = {
+        {QKeySequence(Qt::Key_F3), false},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F3), true},
+    };
+    for (const auto& [keys, reverse] : repeat_shortcuts) {
+      auto* shortcut = new QShortcut(keys, widget);
+      shortcut->setContext(Qt::WindowShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, widget, [this, widget, reverse = reverse] {
+        if (const auto repeated = widget->RepeatedFind(reverse)) {
+          delegate_->OnNativeFind(*repeated);
+        } else {
+          // Nothing to repeat yet: ask for the find dialog.
+          delegate_->OnNativeCommand(kCommandFind);
+        }
+      });
+    }
   }
   // A zero handle makes Create return false, yet the widget stays and the kit still lists the
   // window; ReleaseWidget clears both.
@@ -244,7 +279,11 @@
   if (!find_) {
     // The dialog is made once and reused. WA_DeleteOnClose deletes it when it closes, find_ then
     // reads null, and the next call makes a new one.
-    auto* dialog = new QtFindDialog(widget_, [this](const FindDialogEvent& event) { delegate_->OnNativeFind(event); });
+    auto* dialog = new QtFindDialog(widget_, [this](const FindDialogEvent& event) {
+      // Kept before the delegate hears of it, since the delegate may destroy the window.
+      if (widget_) widget_->RememberFind(event);
+      delegate_->OnNativeFind(event);
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     find_ = dialog;
   }
